The convex sweep tests promise that our sweep matches Bullet's result for result, but they only try plain callbacks that accept every object and every hit along the way. They also drop the flag saying which space a normal is in, and a failure prints nothing but two counts. Please cover callbacks that leave out an object or want hits only short of a given fraction, and sweeps falling onto meshes far from the origin and onto unevenly scaled meshes. Compare the flag too, and have a failure show the first result that differs.

The tests compare two sweeps by recording what each hands to its callback and requiring the two lists to be equal. That is the right basis, because our sweep is declared to match `btCollisionWorld::convexSweepTest` hit for hit. The strength of the comparison depends on what the recorder keeps and on what kinds of callback it plays, and both are narrower than they need to be.

The first gap is in `addSingleResult`. Its second parameter is an unnamed `bool`, so the recorder throws away whether the normal is given in world space. A callback needs that flag to know whether it must still rotate the normal. If our sweep passed the right normal with the wrong flag, the lists would compare equal and a real caller would get a wrong normal. I store the flag in `Reported` as `normalInWorld` and make it part of `operator==`.

The second gap is the kind of callback. The current `Recorder` takes only `nearest`, so it always starts with the callback's default fraction and never refuses an object. Bullet's callback interface offers two more controls: `needsCollision` decides whether an object is considered at all, and `m_closestHitFraction` may start below 1. Queries that filter by layer or ignore their own body probably rely on the first, so our sweep has to respect it as Bullet does.

I put both settings in `Sweep`, as `leftOut` and `reach`, with defaults of null and 1. The alternative is extra parameters on `ExpectBulletsResults`, but then one setting would apply to a whole list, while I want a different object or fraction for each sweep. The defaults keep the existing three-value initialisers valid and give them the same meaning as today. `Sweep` has to be declared before `Recorder` for this, so it moves up.

In `Recorder`, `needsCollision` refuses the proxy whose `m_clientObject` is `leftOut` and otherwise asks the base class, so Bullet's group and mask rule still applies. With a null `leftOut` the first condition refuses no object in the world, and plain sweeps behave as before. The constructor sets `m_closestHitFraction` to `reach`, which is 1 for them.

Choosing which object to leave out needs some care. An object picked by its place in the world could be one that the sweep never meets, and the case would then prove nothing. Instead I run Bullet's sweep in nearest mode first and leave out the object of its last report. That report is the nearest hit, because each accepted report lowers `m_closestHitFraction`. Sweeps that meet nothing are dropped, and an assertion requires more than 100 of the 1000 to remain.

The reach cases are built from the same kind of first run. Suppose Bullet's nearest hit is at fraction 0.4. At present the recorder starts at 1 and that hit is always inside the range. The new cases start at 0.2, at 0.4, at the next float above 0.4, and at 0.7. The two middle values sit on either side of the comparison that decides whether the hit counts, so a `<` written as `<=`, or a cut-off made slightly too early, would show there. I expect no particular outcome at any of the four values, only the same results as Bullet's.

A nearest fraction of 0 is skipped in that test. Such a shape already touches something at the start, so half of the fraction is 0 again and leaves no range to probe. Touching starts are still compared by the random sweeps, in both modes.

To supply these tests with sweeps, I move the random generation out of the first test into `RandomSweeps`, which takes a seed and a count. The first test calls it with 23 and 2000, and the distributions are drawn in the same order, so it keeps exactly the sweeps it has now. The new tests use other seeds and smaller counts, since each of their sweeps needs an extra Bullet run to prepare it.

The third gap is where the sweeps happen. The random origins lie between -4 and 14 on x and z and no sweep is longer than 4, so these sweeps stay close to the world's origin. Rounding grows with distance, and a test that decides which triangles may be skipped should be exercised where coordinates are in the hundreds. The fixture already holds a coarse terrain called "far", so I only need sweeps that go there.

`FallingSweeps` serves both that terrain and scaled ones. It starts each shape 4.5 units above the mesh's own plane and moves it down by 2 to 6 units with a small sideways drift. A fall of 2 leaves the centre 2.5 above the plane, while a fall of 5 ends half a unit below it, so the list mixes misses, landings and full passes. The point is found through `TransformPoint`, which applies scale and rotation, so the same code works for a stretched and tilted mesh.

For the scaled meshes I build two terrains within the test, one widened and flattened, the other narrowed and raised, and then call `PrepareQuery` again so that the new transforms reach Bullet. Mesh colliders build their shape for a given scale, so an uneven scale is a normal case for scenery. I keep these terrains out of the shared fixture because they would cost every other test something and add nothing to it.

The failure message also needs work. Today, if both sweeps give three results and only one fraction differs in its last bit, the message says there are 3 results against Bullet's 3, which helps nobody. `FirstDifference` finds the first index where the lists part and prints both entries there, or "none" for the list that has ended. It uses nine significant digits, enough to tell any two floats apart. It is streamed after `EXPECT_TRUE`, so it is only computed when a check fails.

The new tests keep the existing style of a lower bound on the number of hits, so that they cannot pass by comparing empty lists. I set those bounds loosely, at a half or a quarter of the sweep count, because they only guard against a test that has stopped touching anything. The real check stays the exact equality with Bullet, in both the nearest and the every-hit mode. No existing check is relaxed.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace physics_test {
@@ -28,26 +30,73 @@
     btVector3 normal;
     btVector3 point;
     btScalar fraction = 0;
+    bool normalInWorld = false; // else in the object's own space
 
     bool operator==(const Reported& other) const {
         return object == other.object && part == other.part && triangle == other.triangle &&
                std::memcmp(normal.m_floats, other.normal.m_floats, 3 * sizeof(btScalar)) == 0 &&
                std::memcmp(point.m_floats, other.point.m_floats, 3 * sizeof(btScalar)) == 0 &&
-               std::memcmp(&fraction, &other.fraction, sizeof fraction) == 0;
+               std::memcmp(&fraction, &other.fraction, sizeof fraction) == 0 &&
+               normalInWorld == other.normalInWorld;
     }
 };
 
-// Every result in the order it came: the nearest so far when nearest is set, else every hit short of the end, so
-// that each triangle Bullet's cast hits is seen.
+// What a failing check shows: the first result that differs, as the sweep gave it and as Bullet did.
+std::string FirstDifference(const std::vector<Reported>& actual, const std::vector<Reported>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    const auto show = [&](const char* whose, const std::vector<Reported>& reports) {
+        text << "\n  " << whose << " result " << at << ": ";
+        if (at >= reports.size()) {
+            text << "none";
+            return;
+        }
+        const Reported& report = reports[at];
+        text << "object " << report.object << ", part " << report.part << ", triangle " << report.triangle
+             << ", fraction " << report.fraction << ", normal";
+        for (int axis = 0; axis < 3; ++axis) {
+            text << ' ' << report.normal[axis];
+        }
+        text << (report.normalInWorld ? " in the world" : " in the object") << ", point";
+        for (int axis = 0; axis < 3; ++axis) {
+            text << ' ' << report.point[axis];
+        }
+    };
+    show("the sweep's", actual);
+    show("Bullet's", expected);
+    return text.str();
+}
+
+// A shape's way, the object its callback leaves out, if any, and the fraction of the way short of which it wants hits.
+struct Sweep {
+    const btConvexShape* shape = nullptr;
+    btTransform from;
+    btTransform to;
+    const btCollisionObject* leftOut = nullptr;
+    btScalar reach = 1;
+};
+
+// Every result in the order it came: the nearest so far when nearest is set, else every hit short of the sweep's
+// reach, so that each triangle Bullet's cast hits there is seen. The object the sweep leaves out is turned away.
 class Recorder : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit Recorder(bool nearest) : nearest(nearest) {}
-
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+    Recorder(const Sweep& sweep, bool nearest) : leftOut(sweep.leftOut), nearest(nearest) {
+        m_closestHitFraction = sweep.reach;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != leftOut && ConvexResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
         const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
         reports.push_back({result.m_hitCollisionObject, info ? info->m_shapePart : -1,
                            info ? info->m_triangleIndex : -1, result.m_hitNormalLocal, result.m_hitPointLocal,
-                           result.m_hitFraction});
+                           result.m_hitFraction, normalInWorld});
         if (nearest) {
             m_closestHitFraction = result.m_hitFraction;
         }
@@ -57,6 +106,7 @@
     std::vector<Reported> reports;
 
 private:
+    const btCollisionObject* leftOut;
     bool nearest;
 };
 
@@ -81,12 +131,6 @@
     terrain.AddComponent<engine::MeshCollider>().SetMesh(vertices, indices);
     return terrain;
 }
-
-struct Sweep {
-    const btConvexShape* shape = nullptr;
-    btTransform from;
-    btTransform to;
-};
 
 // A body standing still where it is put: a car's capsule, or a box, a sphere and a capsule on children of its own.
 SceneObject& StandingBody(const char* name, const Vector3& position, const engine::Quaternion& rotation,
@@ -151,6 +195,56 @@
         engine::PhysicsWorld::Instance()->PrepareQuery();
     }
 
+    // Every shape in turn, turned anyhow and sent anywhere among the bodies and meshes near the origin.
+    std::vector<Sweep> RandomSweeps(unsigned seed, int count) const {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> across(-4.0f, 14.0f);
+        std::uniform_real_distribution<float> height(-2.0f, 4.0f);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> length(0.1f, 4.0f);
+        std::vector<Sweep> sweeps;
+        for (int i = 0; i < count; ++i) {
+            const btVector3 origin(across(random), height(random), across(random));
+            const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(),
+                                    3.0f * unit(random));
+            const btVector3 direction =
+                btVector3(unit(random), 0.4f * unit(random) - 0.2f, unit(random)).normalized() * length(random);
+            const btTransform from(turn, origin);
+            // Now and then the shape turns on the way too.
+            const btQuaternion end = i % 5 == 0 ? turn * btQuaternion(btVector3(0, 1, 0), 0.2f * unit(random)) : turn;
+            sweeps.push_back({shapes[std::size_t(i) % shapes.size()].get(), from, btTransform(end, origin + direction)});
+        }
+        return sweeps;
+    }
+
+    // Every shape in turn, falling from clear above a terrain of the given width in its own space, drifting a little:
+    // some stop short of it, others land on it or pass through.
+    std::vector<Sweep> FallingSweeps(const engine::Transform& place, float width, unsigned seed, int count) const {
+        const btVector3 up = engine::bullet::ToBt(place.TransformDirection({0, 1, 0}));
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> across(0.1f * width, 0.9f * width);
+        std::uniform_real_distribution<float> fall(2.0f, 6.0f);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::vector<Sweep> sweeps;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 below = place.TransformPoint({across(random), 0, across(random)});
+            const btVector3 origin = engine::bullet::ToBt(below) + up * 4.5f;
+            const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(),
+                                    3.0f * unit(random));
+            const btVector3 motion = btVector3(unit(random), 0, unit(random)) - up * fall(random);
+            sweeps.push_back({shapes[std::size_t(i) % shapes.size()].get(), btTransform(turn, origin),
+                              btTransform(turn, origin + motion)});
+        }
+        return sweeps;
+    }
+
+    // What Bullet's world sweep reports; with nearest set, the last is the nearest hit.
+    static std::vector<Reported> BulletsReports(const Sweep& sweep, bool nearest) {
+        Recorder recorder(sweep, nearest);
+        engine::PhysicsWorld::Instance()->Bullet().convexSweepTest(sweep.shape, sweep.from, sweep.to, recorder);
+        return recorder.reports;
+    }
+
     // Each sweep reports what Bullet's world sweep reports, result for result, to the bit; gives how many there were.
     static int ExpectBulletsResults(const std::vector<Sweep>& sweeps) {
         btCollisionWorld& world = engine::PhysicsWorld::Instance()->Bullet();
@@ -158,14 +252,13 @@
         for (std::size_t i = 0; i < sweeps.size(); ++i) {
             const Sweep& sweep = sweeps[i];
             for (const bool nearest : {false, true}) {
-                Recorder expected(nearest);
-                world.convexSweepTest(sweep.shape, sweep.from, sweep.to, expected);
-                Recorder actual(nearest);
+                const std::vector<Reported> expected = BulletsReports(sweep, nearest);
+                Recorder actual(sweep, nearest);
                 engine::bullet::ConvexSweep(world, *sweep.shape, sweep.from, sweep.to, actual);
-                EXPECT_TRUE(actual.reports == expected.reports)
+                EXPECT_TRUE(actual.reports == expected)
                     << "sweep " << i << (nearest ? ", nearest" : ", every hit") << ": " << actual.reports.size()
-                    << " results against Bullet's " << expected.reports.size();
-                hits += static_cast<int>(expected.reports.size());
+                    << " results against Bullet's " << expected.size() << FirstDifference(actual.reports, expected);
+                hits += static_cast<int>(expected.size());
             }
         }
         return hits;
@@ -175,23 +268,43 @@
 };
 
 TEST_F(ConvexSweepTest, SweepsInAnyDirectionReportWhatBulletsSweepReports) {
-    std::mt19937 random(23);
-    std::uniform_real_distribution<float> across(-4.0f, 14.0f);
-    std::uniform_real_distribution<float> height(-2.0f, 4.0f);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> length(0.1f, 4.0f);
+    const std::vector<Sweep> sweeps = RandomSweeps(23, 2000);
+    EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size())) << "the sweeps met the meshes";
+}
+
+// Sweeps whose callback turns away the very object they would meet first, so that what lies behind it is found.
+TEST_F(ConvexSweepTest, SweepsLeavingOutWhatTheyMeetFirstReportWhatBulletsSweepReports) {
     std::vector<Sweep> sweeps;
-    for (int i = 0; i < 2000; ++i) {
-        const btVector3 origin(across(random), height(random), across(random));
-        const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(), 3.0f * unit(random));
-        const btVector3 direction =
-            btVector3(unit(random), 0.4f * unit(random) - 0.2f, unit(random)).normalized() * length(random);
-        const btTransform from(turn, origin);
-        // Now and then the shape turns on the way too.
-        const btQuaternion end = i % 5 == 0 ? turn * btQuaternion(btVector3(0, 1, 0), 0.2f * unit(random)) : turn;
-        sweeps.push_back({shapes[std::size_t(i) % shapes.size()].get(), from, btTransform(end, origin + direction)});
-    }
-    EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size())) << "the sweeps met the meshes";
+    for (Sweep sweep : RandomSweeps(41, 1000)) {
+        const std::vector<Reported> met = BulletsReports(sweep, true);
+        if (!met.empty()) {
+            sweep.leftOut = met.back().object;
+            sweeps.push_back(sweep);
+        }
+    }
+    ASSERT_GT(sweeps.size(), 100u);
+    EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size()) / 4) << "the sweeps met what was left";
+}
+
+// Sweeps that want hits only short of a fraction of the way, set around the nearest hit there is: well short of it,
+// at it, a hair past it and well past it.
+TEST_F(ConvexSweepTest, SweepsOfAShorterReachReportWhatBulletsSweepReports) {
+    std::vector<Sweep> sweeps;
+    for (Sweep sweep : RandomSweeps(47, 1000)) {
+        const std::vector<Reported> met = BulletsReports(sweep, true);
+        // A shape that touches something where it starts leaves no way to shorten.
+        if (met.empty() || met.back().fraction <= 0) {
+            continue;
+        }
+        const btScalar nearest = met.back().fraction;
+        for (const btScalar reach :
+             {nearest / 2, nearest, std::nextafter(nearest, btScalar(1)), (nearest + 1) / 2}) {
+            sweep.reach = reach;
+            sweeps.push_back(sweep);
+        }
+    }
+    ASSERT_GT(sweeps.size(), 100u);
+    EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size()) / 2) << "the longer reaches met something";
 }
 
 // A car's body skimming the ground at heights around Bullet's contact distance, level or tipped, across its edges
@@ -218,6 +331,13 @@
         }
     }
     EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size()) / 2) << "the sweeps met the meshes";
+}
+
+// Shapes falling on the coarse terrain hundreds of metres out, where places are rounded more and triangles are large.
+TEST_F(ConvexSweepTest, SweepsFarOutReportWhatBulletsSweepReports) {
+    const engine::Transform& place = SceneObject::Find("far")->GetTransform();
+    const std::vector<Sweep> sweeps = FallingSweeps(place, 160.0f, 59, 600);
+    EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size()) / 2) << "the sweeps met the terrain";
 }
 
 // Shapes sent head on or slanting at a flat wall, across its cells' edges and corners and its own, stopping just
@@ -250,6 +370,24 @@
     EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size()) / 2) << "the sweeps met the wall";
 }
 
+// Shapes falling on tilted terrains scaled differently along each axis: one wide and flat, one narrow and steep.
+TEST_F(ConvexSweepTest, SweepsOntoStretchedMeshesReportWhatBulletsSweepReports) {
+    SceneObject& wide = Terrain("wide", 8, 0.2f);
+    wide.GetTransform().SetPosition({60, 0, 0});
+    wide.GetTransform().SetRotation(engine::Quaternion::Euler(12, 35, -8));
+    wide.GetTransform().SetLocalScale({2.5f, 0.6f, 1.4f});
+    SceneObject& steep = Terrain("steep", 8, 0.2f);
+    steep.GetTransform().SetPosition({60, 0, 60});
+    steep.GetTransform().SetRotation(engine::Quaternion::Euler(-6, 70, 10));
+    steep.GetTransform().SetLocalScale({0.6f, 1.5f, 0.8f});
+    engine::PhysicsWorld::Instance()->PrepareQuery();
+    for (const SceneObject* terrain : {&wide, &steep}) {
+        const std::vector<Sweep> sweeps = FallingSweeps(terrain->GetTransform(), 8.0f, 61, 400);
+        EXPECT_GT(ExpectBulletsResults(sweeps), static_cast<int>(sweeps.size()) / 2)
+            << "the sweeps met the " << terrain->Name() << " terrain";
+    }
+}
+
 // Where a sweep may pass a shape: a point of its surface, the way out of it there and a way along it.
 struct Skirt {
     btVector3 point;
